The host look-up can miss the host or settle on the wrong name. A blank line in the chat transcript makes FindHost ignore everything after it. A player who quotes the host's marker later in a sentence becomes the host under a name that includes part of that sentence. While no host is known, GetHost can return "<system>" when the client's own line holds the new game banner, and it puts an empty name into the ledger when it finds no banner. Blank lines should be passed over, and only real speakers should be taken as host or entered in the ledger.

FindHost cuts its text into lines with the shared tokenizer and stops as soon as a piece comes back empty. That condition confuses two cases. GetToken returns the part before the next delimiter, so two line ends in a row also produce an empty piece. The loop takes this blank line for the end of the text and leaves the rest unread.

A small input shows it. Take "Ann: hi", a line end, a blank line, then "Bob: " followed by the marker, with no host known. The first piece is "Ann: hi", the second is empty, and the loop ends with m_host still empty. Bob's line is never read. It also leaves the rest of the transcript in the tokenizer, although the program shares that object with the macro sender and expects each walk to be finished before another starts.

The tokenizer cannot tell me whether an empty piece is a blank line or the end, but the length of the text can. I will count what has been walked, adding each piece's length and the length of the line end, and go on while that count is below the text's size. In the example the count goes from 0 to 9 after Ann's line and to 11 after the blank one, and then Bob's line is read and Bob becomes the host. The walk then always reaches the end of its text.

This also covers the case that the present guard at the top handles. With an empty text the condition is false at once, so the tokenizer is never asked and cannot go on with the rest of an earlier walk. The separate return is no longer needed, but the reason for it still matters, so I will keep it in the comment beside the loop.

I could drop the tokenizer here and slice the lines directly, since lineAt exists. That would leave the class holding a tokenizer it probably has no other use for, and its constructor has to keep accepting one. Changing GetToken to signal the end is no option either, because the macro sender relies on it as well. Counting keeps the repair inside the look-up.

The second fault is in how the speaker is found. The loop searches for ": " plus the marker anywhere in the line and takes everything to the left as the name. The transcript format says that a name never holds ": ", so the first ": " ends the speaker. For "Ann: he said: " followed by the marker, the search matches at index 12 and the speaker becomes "Ann: he said". With no host known and no such name in the ledger, that text is stored in m_host and added to the ledger.

The damage lasts, because a known host restricts later look-ups to its own lines. Once m_host is "Ann: he said", a genuine line from Bob is skipped on every later call, since his name differs. So I want the name to come from speakerOf, and the marker to count only when the message after the first ": " begins with it. Under that rule Ann's line yields no speaker and the look-up moves on. An ordinary "Bob: " plus marker gives "Bob" as it does now.

GetHost has a related gap. It accepts a banner line when isHostsRoomLine agrees, and that function restricts the speaker only once the host is known. The client's own lines have the room-line shape with "<system>" as speaker, so with an empty m_host the line "<system>: *** Starting New Game ***" probably passes. GetHost then returns "<system>" and clears the transcript. FindHost already refuses that name, so both should apply the same test. I will put it in one small helper that rejects an empty name and "<system>".

To apply the test during the backwards search, GetHost needs the speaker inside the loop. At present it works out the line's bounds there and then repeats half of that work afterwards to get the speaker. With startOfLine and lineAt I can read the line once, check the speaker, and keep it for the return. If the newest banner is the client's, the search carries on to an older one. If no banner remains, the function takes its fallback path, which does not clear the transcript. A caller can notice that difference, and I think it is right, because no host's banner has been consumed.

That fallback path adds m_host to the ledger without asking whether there is a host. With no host known this enters an empty name, and since the recovery file stores the ledger, the blank entry can be saved too. I will make the add depend on m_host not being empty. The returned value stays m_host, so a caller still gets an empty string when nobody was found, and a known host is added exactly as it is today.

I am leaving two rules in FindHost alone. A speaker already in the ledger is still not made host, and when no host was known beforehand, a later qualifying speaker in the same text still replaces an earlier one. Both look deliberate, and neither causes the faults described here.

Tests should pin the blank line before the marker, including a text that begins with a line end, and an empty text given while the tokenizer still holds a rest. They should also check that the quoted marker leaves m_host and the ledger untouched and that a genuine marker line afterwards is still accepted. For GetHost, I would cover a client banner newer than a player's banner, which should give the player, and a client banner alone, which should give an empty result, an unchanged ledger and a transcript that is still there.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char16_t kBanner[] = u"*** Starting New Game ***";
+constexpr char16_t kSystemSpeaker[] = u"<system>";
+
+// Whether a speaker read off a line can be the host: the client's own lines
+// and lines without a speaker name nobody.
+bool canBeHost(QStringView speaker)
+{
+    return !speaker.isEmpty() && speaker != QStringView(kSystemSpeaker);
+}
+
+// The speaker of a room line whose text begins with `opening`; empty for any
+// other line. The first ": " ends the speaker, so an opening quoted further
+// on in somebody's text does not count.
+QStringView speakerOpeningWith(QStringView line, QStringView opening)
+{
+    if (isEspLine(line))
+        return {}; // an ESP never makes anybody the host
+    if (!GetMessage(line).startsWith(opening))
+        return {};
+    return speakerOf(line);
+}
 
 } // namespace
 
@@ -45,24 +65,23 @@
 
 void RegistrationIntake::FindHost(const QString &text)
 {
-    // An empty text would make the shared tokenizer go on with the rest of an
-    // earlier walk, a macro's for instance, and find a host in it.
-    if (text.isEmpty())
-        return;
-    static const QString marker = QStringLiteral(": ") + QString::fromUtf16(kHostMarker);
+    const QString lineEnd = QString::fromUtf16(kLineEnd);
     // The host known before this look-up; while it is, only its own lines count.
     const QString knownHost = m_host;
-    for (QString line = m_tokenizer.GetToken(text, QString::fromUtf16(kLineEnd)); !line.isEmpty();
-         line = m_tokenizer.GetToken(QString(), QString::fromUtf16(kLineEnd))) {
-        if (isEspLine(line))
-            continue; // an ESP never makes anybody the host
-        const qsizetype at = line.indexOf(marker);
-        if (at < 1)
+    // An empty piece is a blank line, not the end, so the walk is measured
+    // against the text's length. An empty text starts no walk at all: the
+    // shared tokenizer would go on with the rest of an earlier one, a macro's
+    // for instance, and find a host in it.
+    qsizetype walked = 0;
+    while (walked < text.size()) {
+        const QString line = m_tokenizer.GetToken(walked == 0 ? text : QString(), lineEnd);
+        walked += line.size() + lineEnd.size();
+        const QString speaker = speakerOpeningWith(line, QStringView(kHostMarker)).toString();
+        if (!canBeHost(speaker))
             continue;
-        const QString speaker = line.left(at);
         if (!knownHost.isEmpty() && speaker != knownHost)
             continue;
-        if (speaker != u"<system>" && !m_lists.ledger.containsIgnoringCase(speaker)) {
+        if (!m_lists.ledger.containsIgnoringCase(speaker)) {
             m_host = speaker;
             m_lists.ledger.add(speaker);
         }
@@ -74,29 +93,23 @@
     FindHost(m_link.Transcript());
     const QString transcript = m_link.Transcript();
 
-    // The newest banner in a line of the host's.
+    // The newest banner in a line of the host's, and that line's speaker. ESP
+    // lines never count, so the result is never an "ESP from" text; nor do
+    // the client's own lines, which pass for room lines while no host is known.
     qsizetype at = transcript.lastIndexOf(QStringView(kBanner));
-    qsizetype lineStart = 0;
+    QString speaker;
     while (at >= 0) {
-        const qsizetype previousEnd = at == 0 ? -1 : transcript.lastIndexOf(QStringView(kLineEnd), at - 1);
-        lineStart = previousEnd < 0 ? 0 : previousEnd + 2;
-        const qsizetype lineEnd = transcript.indexOf(QStringView(kLineEnd), at);
-        const QStringView line =
-            QStringView(transcript).sliced(lineStart, (lineEnd < 0 ? transcript.size() : lineEnd) - lineStart);
-        if (isHostsRoomLine(line, m_host))
+        const QStringView line = lineAt(transcript, startOfLine(transcript, at));
+        speaker = speakerOf(line).toString();
+        if (isHostsRoomLine(line, m_host) && canBeHost(speaker))
             break;
         at = at == 0 ? -1 : transcript.lastIndexOf(QStringView(kBanner), at - 1);
     }
     if (at < 0) {
-        m_lists.ledger.add(m_host);
+        if (!m_host.isEmpty())
+            m_lists.ledger.add(m_host);
         return m_host;
     }
-    // The speaker of the banner's line. ESP lines never count, so the result
-    // is never an "ESP from" text.
-    const qsizetype lineEnd = transcript.indexOf(QStringView(kLineEnd), at);
-    const QString speaker =
-        speakerOf(QStringView(transcript).sliced(lineStart, (lineEnd < 0 ? transcript.size() : lineEnd) - lineStart))
-            .toString();
     m_link.setTranscript(QString());
     return speaker;
 }
